AVTreeExpanded and BuildActivityView each declare a one-off local struct whose destructor alone matters: it ends the loading display, and in AVTreeExpanded also clears the status text and restores the cursor. The few calls that count are buried in hand-written boilerplate. Make both clean-ups short and direct to read, with the same steps, in the same order, on every way out.

Both methods need work done when a scope ends, and both get it by declaring a struct on the spot. In AVTreeExpanded, TCleanUp stores a TFrmMain pointer and a copy of gui, and its destructor clears the status text, restores the override cursor when gui is true and calls SetLoadingClose. In BuildActivityView, TClose stores only the window pointer and calls SetLoadingClose. Each type is used for exactly one variable, so the type name, the members, the destructor and the aggregate initialisation exist just to carry this and, in one case, a bool into a few calls.

Qt has a ready tool for this: qScopeGuard takes a callable and runs it when the guard goes out of scope. A lambda capturing this, plus gui where it is needed, can call the window's methods directly, without the m-> detour. One shared named struct would not fit well, because the two clean-ups differ: only one of them touches the status text and the cursor. Calling SetLoadingClose by hand before each return would be worse, since every new return would have to remember it and an exception would skip it. The file already builds on Qt, so the only extra requirement is the QScopeGuard header.

The timing has to stay as it is. Each guard therefore stands exactly where the struct variable stands now: before the try block in AVTreeExpanded, and before the first early return in BuildActivityView. The results are kept in const local variables, because a guard that is not stored would be destroyed at the end of its own statement and would close the loading display at once. The guard is never dismissed, so the clean-up always runs. An implicitly noexcept destructor and the guard's noexcept destructor also treat an exception thrown by the clean-up itself alike, so nothing changes there.

Two inputs show that the behaviour is the same. If SelectedSubm is null, BuildActivityView calls ShowLoading(false) and takes the early return; today the TClose destructor then calls SetLoadingClose once, and with the guard the lambda calls it once at the same point. If gui is false in AVTreeExpanded, the present destructor sets an empty status text, skips restoreOverrideCursor and calls SetLoadingClose; the lambda does the same three steps in the same order. With gui true, the cursor is restored between the other two calls in both forms. The lambda captures gui by value, so the existing comment about taking the same gui value remains true.

No caller has to change, since both types are local to their methods. Tests already call BuildActivityView directly with a sequence and true, and they should pass unchanged. If I wanted to pin this down further, I would check that LoadingWindowVisible is false after BuildActivityView is called with a null sequence, and that the status text is empty and the loading window closed after the first expansion of an activity root.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -538,18 +539,12 @@
             // Undoes the status text, cursor and loading display when the lazy block ends, also
             // when an exception leaves it. It takes the same gui value, so the cursor is restored
             // exactly when it was set.
-            struct TCleanUp
-            {
-                TFrmMain* m;
-                bool gui;
-                ~TCleanUp()
-                {
-                    m->ShowStatusText(QString());
-                    if (gui)
-                        QGuiApplication::restoreOverrideCursor();
-                    m->SetLoadingClose();
-                }
-            } cleanUp{this, gui};
+            const auto cleanUp = qScopeGuard([this, gui] {
+                ShowStatusText(QString());
+                if (gui)
+                    QGuiApplication::restoreOverrideCursor();
+                SetLoadingClose();
+            });
             try {
                 m_dmParse->AddSubNodesToCurrentNode(tree, node, r->AppInfo);
             } catch (const std::exception& e) {
@@ -649,11 +644,7 @@
 {
     ShowLoading(false);
     // Closes the loading display on every way out, the early returns included.
-    struct TClose
-    {
-        TFrmMain* m;
-        ~TClose() { m->SetLoadingClose(); }
-    } close{this};
+    const auto closeLoading = qScopeGuard([this] { SetLoadingClose(); });
     if (!SelectedSubm || !m_dmParse->ApplicationInfo)
         return;
     const TApplicationInfo& app = *m_dmParse->ApplicationInfo;
